The cold part of the trips benchmark prints each latency against a bound, but that bound always assumes the built-in 6-second limit. When TILLHAVEN_TRIPS_TIMEOUT is set in the environment, the lookups run under another limit, so the printed ratio is wrong, and a value above the fixed 9-second hold means the outside hosts no longer outlast a request. The distance bound also uses the gas price limit. Make the hold, the bounds and the printed heading follow the limits actually in force, with the gas and geocode limits stated separately, so the ratio can be trusted. With nothing set, the hold and bounds keep today's values.

The cold half of this benchmark exists to show one thing: with no cache and every outside host stalling, the planner answers within the time its lookups are allowed. The evidence is the max/bound column, which divides the slowest latency by `bound_ms`. That figure means something only if the bound is the limit the lookups really run under, and only if the stalling server holds a request for longer than that limit.

Both conditions are currently tied to a number fixed at compile time. `limit_ms` is `trips::gas_price::REQUEST_TIMEOUT * 1000`, and `kHoldSeconds` is 9 because the limit is assumed to be 6. The trips code, however, has `trips::request_timeout`, which replaces a module's own limit with TILLHAVEN_TRIPS_TIMEOUT when that is a positive number. The benchmark serves the application in its own process, so the lookups inherit whatever the shell has set, while the bound ignores it.

Take TILLHAVEN_TRIPS_TIMEOUT=1. A gas request is cut off after about 1000 ms, but the present lines divide by 6000 and print 0.166, which looks like a planner far inside its allowance. With the limit taken from `request_timeout`, the same latency is divided by 1000 and the ratio comes out at about 1.000, or slightly above it once the overhead of the request is counted. A regression that doubled the wait would show as about 2 instead of hiding at 0.333.

A value of 20 fails the other way. The stalling handler answers `[]` after 9 seconds, before the lookup gives up, so the run no longer measures a timeout at all: the gas latency is about 9000 ms, and the printed ratio is 1.500 against a 6000 ms bound, a breach that never happened. If the hold is the limit plus three seconds, the host waits 23 seconds, the lookup stops at 20, and the ratio is again about 1. With nothing set, 6 plus 3 gives the same 9-second hold as today, and the bounds stay at 6000 and 12000 ms.

The simplest alternative is to unset the variable in `seed`, next to the `setenv` calls. I prefer to honour it, because a short limit is a useful way to run the cold part quickly, and silently discarding something the user has set would be surprising. It would also leave the second flaw in place: the distance bound is twice the gas module's limit, although the requests it covers are geocode requests. `trip_distance` declares its own `REQUEST_TIMEOUT`. Both constants are 6.0 now, so the result is right by coincidence, and it would go wrong if either one changed. I therefore read the two limits separately, and the hold is based on the larger, so it outlasts both kinds of request.

A longer hold has one consequence in `cold_latencies`. The client there gives up after 60 seconds, which is ample for a 12-second bound. With a limit of 40, two geocode requests in a row may legitimately take 80 seconds, and the client would then report a failure and exit. Passing the bound in and allowing 60 seconds beyond it keeps that timeout as a guard against a hung request. The forecast has a bound of 0, so it keeps 60 seconds exactly.

The hold is read once in `seed` and captured by value, so the handler threads never consult the environment themselves. Since the limit may be fractional, the sleep uses `std::chrono::duration<double>`, and the heading prints the hold with `%g`, which still shows a plain 9 by default. The heading now names the gas and geocode limits separately, because a single "each" figure would be untrue if they differed. The opening comment also has to stop promising a 6-second limit unconditionally.

There is no natural unit test for a benchmark program, so the check is to run it with different settings. Unset, the heading should show a 9 s hold and 6000 ms for both limits. With 1, it should show a 4 s hold and 1000 ms, and with 20, a 23 s hold and 20000 ms. In all three runs the gas ratio should sit close to 1. The distance ratio should do so too if the lookup goes on to the destination after the origin fails, which I still have to check; otherwise it will be near 0.5.

@@ -1,9 +1,10 @@
 // The trip planner's lookups over real HTTP: the forecast corrected by 300 past trips, the gas
 // price and the driving distance. First with warm caches (a fresh gas price, both places
-// geocoded); then with no cache and every outside host holding each request past the 6-second
-// limit, an EIA key configured so the gas price is fetched. The planner must then answer within
-// the limits the lookups allow (one gas request; two geocode requests one after the other), never
-// more: the printed ratio is each latency against that bound.
+// geocoded); then with no cache and every outside host holding each request past the limit of one
+// lookup (6 seconds, or TILLHAVEN_TRIPS_TIMEOUT when it is set), an EIA key configured so the gas
+// price is fetched. The planner must then answer within the limits the lookups allow (one gas
+// request; two geocode requests one after the other), never more: the printed ratio is each
+// latency against that bound.
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,7 +29,19 @@
 
 constexpr int kWarmRequests = 200;
 constexpr int kColdRequests = 3;
-constexpr int kHoldSeconds = 9;  // past the 6-second limit of every lookup
+constexpr double kHoldMarginSeconds = 3;  // how far past the limit the outside hosts hold
+
+// Seconds one request may take in this run: the module's own limit, or the one the environment
+// puts in its place.
+double gas_limit_seconds() { return trips::request_timeout(trips::gas_price::REQUEST_TIMEOUT); }
+double geocode_limit_seconds() {
+    return trips::request_timeout(trips::trip_distance::REQUEST_TIMEOUT);
+}
+
+// Seconds the outside hosts hold a request: past the limit of every lookup.
+double hold_seconds() {
+    return std::max(gas_limit_seconds(), geocode_limit_seconds()) + kHoldMarginSeconds;
+}
 
 std::unique_ptr<httplib::Server> g_stalling;
 std::thread g_stalling_thread;
@@ -38,8 +51,9 @@
     // Both outside hosts are a local server that holds every request past the limit.
     g_stalling = std::make_unique<httplib::Server>();
     g_stalling->new_task_queue = [] { return new httplib::ThreadPool(8); };
-    auto stall = [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::seconds(kHoldSeconds));
+    const double hold = hold_seconds();
+    auto stall = [hold](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(hold));
         res.set_content("[]", "application/json");
     };
     g_stalling->Get(".*", stall);
@@ -90,9 +104,10 @@
 }
 
 // Each request timed alone on its own connection (the stalled ones take seconds).
-std::vector<double> cold_latencies(const std::string& path, int requests) {
+// The client waits a minute beyond `bound_ms`, so that only a hung request fails.
+std::vector<double> cold_latencies(const std::string& path, int requests, double bound_ms) {
     httplib::Client cli("127.0.0.1", bench::served().port);
-    cli.set_read_timeout(60, 0);
+    cli.set_read_timeout(60 + static_cast<time_t>(bound_ms / 1000), 0);
     httplib::Headers h = {{"X-QX-Token", server::session_token()}};
     std::vector<double> ms;
     for (int i = 0; i < requests; ++i) {
@@ -130,17 +145,20 @@
     }
 
     clear_caches();
-    const double limit_ms = trips::gas_price::REQUEST_TIMEOUT * 1000;
-    std::printf("\nno cache, every outside host holding requests for %d s (limit %.0f ms each)\n",
-                kHoldSeconds, limit_ms);
+    const double gas_ms = gas_limit_seconds() * 1000;
+    const double geocode_ms = geocode_limit_seconds() * 1000;
+    std::printf(
+        "\nno cache, every outside host holding requests for %g s (limit %.0f ms for the gas "
+        "request, %.0f ms for each geocode request)\n",
+        hold_seconds(), gas_ms, geocode_ms);
     std::printf("%-70s %10s %10s %12s\n", "request", "median ms", "max ms", "max/bound");
     struct Cold {
         const char* path;
         double bound_ms;  // what the lookups may take at most
     };
     for (const Cold& c :
-         {Cold{kForecast, 0}, Cold{kGas, limit_ms}, Cold{kDistance, 2 * limit_ms}}) {
-        const auto ms = cold_latencies(c.path, kColdRequests);
+         {Cold{kForecast, 0}, Cold{kGas, gas_ms}, Cold{kDistance, 2 * geocode_ms}}) {
+        const auto ms = cold_latencies(c.path, kColdRequests, c.bound_ms);
         std::printf("%-70s %10.1f %10.1f %12s\n", std::string("GET ").append(c.path).c_str(),
                     bench::percentile(ms, 0.5), ms.back(),
                     c.bound_ms > 0 ? std::to_string(ms.back() / c.bound_ms).substr(0, 5).c_str()
